Background pictures larger than the camera frame are scaled down unevenly. Each output pixel is meant to be the mean of the picture area it covers, but a source pixel that the area only touches counts as much as one wholly inside it. At ratios that are not whole numbers this softens and shifts fine detail. Source pixels should count by how much of them is covered. Where only one side of the area exceeds a pixel, the other side should be interpolated linearly. Enlarged pictures, and areas ending exactly on pixel edges, must keep their present result.

The header describes `sample_rgba_area` as giving the mean over the area when that area is larger than a pixel, and a bilinear value otherwise. The area branch does not quite deliver that mean. Its `range` lambda takes the floor of the lower edge and the ceiling of the upper edge. The loops then add every pixel in that rectangle with equal weight and divide by the number of pixels. A pixel of which a tenth is covered therefore has the same say as one that is covered completely.

The comment there states the rule openly, so it is a known simplification and not a slip in the arithmetic. It is harmless when the window is many pixels wide. It matters for ordinary photographs, where one output pixel covers only one to three source pixels per direction and the partly covered ones make up much of the window.

A small case shows the size of the error. Take a grey 3 x 3 picture whose columns hold 0, 90 and 180, scaled to 2 x 2. Then `s` is 1.5, `ox` is 0 and the first window runs from 0 to 1.5 across. The present code takes columns 0 and 1 in full and returns 45, while the second window returns 135. The real means over those areas are (0 + 90 x 0.5) / 1.5 = 30 and (90 x 0.5 + 180) / 1.5 = 150. After `luma` and rounding, the first output byte is 55 today and should be 42, and the second is 132 and should be 145. Contrast is lost that the picture actually has.

The case just above a ratio of one is the most awkward. A picture 1300 pixels wide for a 1280-pixel frame gives `s` = 1.015625 if the width sets the scale. The first window ends at 1.015625, so columns 0 and 1 each get half the weight across, although column 1 covers barely 1.5 per cent of the window. At a ratio of exactly one the bilinear branch is used instead and returns the pixels unblended. A picture only slightly too large is thus blurred noticeably more than one that fits.

The equal weights also make the result depend on float rounding. If the upper edge of a window should be a whole number but comes out a hair above it, the ceiling moves on by one and a whole extra pixel joins the mean. With weights by coverage the same rounding error adds a pixel with almost no weight, so the result barely moves.

I therefore weight each pixel by its overlap with the window. The window is a rectangle, so the weight is the product of a horizontal and a vertical overlap. A small `AreaSpan` for one axis holds the two edges after clipping to the picture, together with the first and past-the-end pixel. Its `weight` function returns the overlap of one pixel with that span, and `area_mean` sums the weighted pixels and divides by the clipped area.

I considered rounding the window edges to the nearest whole pixel instead. That would keep equal weights, but at a ratio of 1.5 some outputs would average one column and others two, so the sharpness would vary across the picture. Using the bilinear branch for small ratios is no better, because it reads at most two pixels per direction and skips detail once the ratio exceeds two. Weights by coverage handle all these ratios with one rule.

One side of the area can be larger than a pixel while the other is not. Today the smaller side still goes through the floor and ceiling, so it averages one or two pixels in full. `area_span` widens any extent below one to exactly one pixel. A window of width one has overlaps equal to the linear interpolation weights: at centre 1.2 it runs from 0.7 to 1.7 and gives pixel 0 a weight of 0.3 and pixel 1 a weight of 0.7. The smaller side therefore follows the same rule as the bilinear branch, including at the edges, where clipping leaves the edge pixel alone.

The borders need some care. A window that sticks out of the picture is clipped, and the divisor is the clipped area, so the missing part does not darken the mean. A window wholly outside leaves nothing to weigh. The present code falls back to the nearest edge pixel there, and I keep that by returning a span of one whole pixel when the clipped edges meet. With that in place the divisor cannot be zero. The requirement of at least one source pixel remains, because `size - 1` still wraps at zero.

Areas that end exactly on pixel edges must give what they give now. For those each weight is 1, the clipped area equals the pixel count, and the pixels are added in the same order as today, so the floats come out identical. A 4 x 4 picture scaled to 2 x 2 is such a case. I leave the bilinear branch alone, and `rgba_to_yuy2_cover` still calls `sample_rgba_area` when `s` is at most one, so enlarged pictures keep their bytes too.

The cover function needs one adjustment to its structure. It calls the sampler for each output pixel, and every call would work out both spans again, although a column's span is the same in all rows and a row's span is the same for all its columns. I compute the column spans once before the row loop and the row span once per row, then hand both to `area_mean`. The condition `s > 1.0f` is the same one that sends `sample_rgba_area` into its area branch when both extents are `s`, so the two routes agree.

Centre positions also have to stay the same. The second pixel of a pair is sampled today at `x + 1.5f`, while the shared form adds 0.5 to the index `x + 1`. These are the same float value at any realistic frame width. The inner loop does cost more per source pixel, since each needs an overlap and a multiplication. That seems acceptable, because the picture is prepared as a background by the image loader and this is probably not repeated for each camera frame.

The visible consequence is that a background picture shrunk by a fractional ratio gets different bytes from before, which is the purpose of the change. Any test that holds exact bytes for such a picture would still have to be checked. The test I know of on the 400 x 300 picture passes an extent of 0.3125 both ways, so it stays in the bilinear branch. The signatures remain as they are, so the image loader needs no change.

For tests I would pin the 3 x 3 example through both functions, expecting about 30 and 150 from the sampler and luma bytes 42 and 145 in each output row. A centre of 5.5 with extent 4 should give pixels 3 and 7 half the weight of pixels 4 to 6. An exact two-to-one reduction should equal the plain mean of four pixels. I would also cover a window wholly outside the picture, an area wide in one direction only, and a single-coloured picture at a fractional ratio, which must come out in one colour.

@@ -4,7 +4,9 @@
  * curve from SMOOTHSTEP_TABLE. The blend functions check sizes first, then hand the work to the
  * SSE2 loops or, in builds without them, to the rules in reference. Work memory lives in the
  * caller's BlurBuffers and AlphaRows; the choice of vector loops is shared by the whole process.
- * Other functions here prepare a picture as background and turn model output into a mask.
+ * Other functions here prepare a picture as background and turn model output into a mask. A picture
+ * larger than the frame is averaged over the area behind each output pixel, every source pixel
+ * counting by the part of it that the area covers.
  */
 #include "media/background/composite.hpp"
 
@@ -30,6 +32,52 @@
         table[i] = static_cast<std::uint8_t>(static_cast<int>(v + 0.5));  // v >= 0: halves up
     }
     return table;
+}
+
+// What a sampling window covers of one axis of a picture: from lo to hi in source pixels, cut off
+// at the picture's edges, which touches the pixels from first up to but not including end.
+struct AreaSpan {
+    float lo, hi;
+    std::size_t first, end;
+
+    // The covered part of pixel i, which must lie in the span: 1 for a pixel wholly inside.
+    float weight(std::size_t i) const {
+        const auto left = static_cast<float>(i);
+        return std::min(hi, left + 1.0f) - std::max(lo, left);
+    }
+};
+
+// Centre 5.5 with extent 4 reaches from 3.5 to 7.5: pixels 4 to 6 weigh 1, pixels 3 and 7 weigh
+// 0.5. An extent below one pixel is widened to one, whose weights are those of linear
+// interpolation: centre 1.2 gives pixel 0 a weight of 0.3 and pixel 1 one of 0.7. The size must
+// not be zero.
+AreaSpan area_span(float centre, float extent, std::size_t size) {
+    const float half = std::max(1.0f, extent) * 0.5f;
+    const auto limit = static_cast<float>(size);
+    const float lo = std::min(limit, std::max(0.0f, centre - half));
+    const float hi = std::min(limit, std::max(0.0f, centre + half));
+    const std::size_t first = std::min(static_cast<std::size_t>(lo), size - 1);
+    // A window wholly outside the picture takes the nearest edge pixel in full.
+    if (hi <= lo) return {static_cast<float>(first), static_cast<float>(first + 1), first, first + 1};
+    return {lo, hi, first, std::min(static_cast<std::size_t>(std::ceil(hi)), size)};
+}
+
+// Mean of red, green and blue over the rectangle of both spans. When the spans end on pixel edges
+// every weight is 1 and this is the plain mean of the pixels.
+std::array<float, 3> area_mean(std::span<const std::uint8_t> rgba, std::size_t sw, const AreaSpan& across,
+                               const AreaSpan& down) {
+    std::array<float, 3> sum{0.0f, 0.0f, 0.0f};
+    for (std::size_t y = down.first; y < down.end; ++y) {
+        const float row_weight = down.weight(y);
+        const std::uint8_t* row = &rgba[y * sw * 4];
+        for (std::size_t x = across.first; x < across.end; ++x) {
+            const float weight = row_weight * across.weight(x);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * static_cast<float>(row[4 * x + c]);
+        }
+    }
+    // The weights of a span add up to its length.
+    const float area = (across.hi - across.lo) * (down.hi - down.lo);
+    return {sum[0] / area, sum[1] / area, sum[2] / area};
 }
 
 std::uint8_t round_to_byte(float v) {
@@ -378,30 +426,14 @@
     return true;
 }
 
-// The picture must have at least one pixel, as size - 1 and sw - 1 would wrap at zero.
+// The picture must have at least one pixel, as sw - 1 and sh - 1 would wrap at zero, here and in
+// area_span.
 std::array<float, 3> sample_rgba_area(std::span<const std::uint8_t> rgba, std::size_t sw, std::size_t sh, float cx,
                                       float cy, float aw, float ah) {
+    // Pixels only partly covered count by the covered part. If just one side is larger than a
+    // pixel, area_span makes the other one a linear interpolation, as below.
+    if (aw > 1.0f || ah > 1.0f) return area_mean(rgba, sw, area_span(cx, aw, sw), area_span(cy, ah, sh));
     auto pixel = [&](std::size_t x, std::size_t y, int c) { return static_cast<float>(rgba[(y * sw + x) * 4 + c]); };
-    if (aw > 1.0f || ah > 1.0f) {
-        // Pixels only partly covered count in full: centre 5.5 with extent 4 reaches from 3.5 to
-        // 7.5 and takes pixels 3 to 7.
-        auto range = [](float centre, float extent, std::size_t size) {
-            float lo = std::max(0.0f, std::floor(centre - extent * 0.5f));
-            float hi = std::max(0.0f, std::ceil(centre + extent * 0.5f));
-            auto first = std::min(static_cast<std::size_t>(lo), size - 1);
-            auto end = std::min(static_cast<std::size_t>(hi), size);
-            if (end <= first) end = first + 1;
-            return std::pair{first, end};
-        };
-        const auto [x0, x1] = range(cx, aw, sw);
-        const auto [y0, y1] = range(cy, ah, sh);
-        std::array<float, 3> sum{0.0f, 0.0f, 0.0f};
-        for (std::size_t y = y0; y < y1; ++y)
-            for (std::size_t x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) sum[c] += pixel(x, y, c);
-        const auto count = static_cast<float>((x1 - x0) * (y1 - y0));
-        return {sum[0] / count, sum[1] / count, sum[2] / count};
-    }
     // Subtracting 0.5 makes whole numbers fall on pixel centres; the clamp repeats the edge pixels
     // beyond the first and last centre.
     const float fx = std::clamp(cx - 0.5f, 0.0f, static_cast<float>(sw - 1));
@@ -432,6 +464,13 @@
                              static_cast<float>(sh) / static_cast<float>(H));
     const float ox = (static_cast<float>(sw) - static_cast<float>(W) * s) * 0.5f;
     const float oy = (static_cast<float>(sh) - s * static_cast<float>(H)) * 0.5f;
+    auto centre_x = [&](std::size_t x) { return (static_cast<float>(x) + 0.5f) * s + ox; };
+    // A picture that shrinks is averaged by area, as sample_rgba_area does for extents above one
+    // pixel. An output column covers the same source columns in every row, so its span is worked
+    // out once.
+    const bool shrinks = s > 1.0f;
+    std::vector<AreaSpan> columns(shrinks ? W : 0);
+    for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = area_span(centre_x(x), s, sw);
     // White gives 16 + 255 x 0.859 = 235 and black 16. The order of the additions is part of the
     // result, as floats can round differently in another.
     auto luma = [](const std::array<float, 3>& c) { return ((c[0] * 0.257f + 16.0f) + c[1] * 0.504f) + c[2] * 0.098f; };
@@ -443,12 +482,17 @@
     };
     for (std::size_t y = 0; y < H; ++y) {
         const float cy = (static_cast<float>(y) + 0.5f) * s + oy;
+        const AreaSpan down = area_span(cy, s, sh);
+        auto sample = [&](std::size_t x) {
+            if (shrinks) return area_mean(rgba, sw, columns[x], down);
+            return sample_rgba_area(rgba, sw, sh, centre_x(x), cy, s, s);
+        };
         std::uint8_t* row = &out[y * 2 * W];
         for (std::size_t x = 0; x < W; x += 2) {
-            const auto c0 = sample_rgba_area(rgba, sw, sh, (static_cast<float>(x) + 0.5f) * s + ox, cy, s, s);
+            const auto c0 = sample(x);
             row[2 * x] = round_to_byte(luma(c0));
             if (x + 1 < W) {
-                const auto c1 = sample_rgba_area(rgba, sw, sh, (static_cast<float>(x) + 1.5f) * s + ox, cy, s, s);
+                const auto c1 = sample(x + 1);
                 // One U and one V serve two pixels, so each is the mean of both pixels' values,
                 // rounded once.
                 row[2 * x + 1] = round_to_byte((u_of(c0) + u_of(c1)) * 0.5f);
